The sync status tests only ever look at one bar at a time, because the fixture can keep just one window open. Yet every bar shows the same app-wide list, so bars can overlap or follow one another, and several syncs can run side by side. Please cover two syncs running in one bar, two bars open at once, one of two bars closing, and a finished entry whose bar closes before the entry leaves. Clearing the list between tests should also stay reliable when several entries remain. No existing check may be dropped or loosened.

The fixture holds its window in a single `std::unique_ptr<QWidget>` called `_window`, and `showBar` assigns a fresh `QWidget` to it on each call. The layout, the bar and the visible window all hang off that one pointer. This is enough for a test that builds one bar and watches it, but it decides which situations the class can describe at all.

The limit shows as soon as a test calls `showBar` twice. The second call assigns to `_window`, which destroys the first window and, with it, the first `SyncStatusBar`, since the bar is a child of that window. The pointer that the first call returned then refers to a deleted object. So two bars cannot be compared today, and a test that tried it would misbehave instead of failing with a clear message.

That matters because the state does not belong to a bar. `SyncStatusCenter` is one app-wide list, while each `SyncStatusBar` has its own ticker, its own dot count and its own table of removal timers. Bars that are open together therefore react to the same changes, and each of them schedules the removal of the same finished entry. Such sharing is where a mistake in one bar could disturb another, so it deserves cases of its own.

I let the fixture keep a `std::vector<std::unique_ptr<QWidget>>` named `_windows`, and `showBar` appends to it. Its signature, its default timings and its return value stay the same, so a test that calls it once still gets one window with one bar. The alternative is a second member and a second helper for the other window, but that would copy the layout code and stop at exactly two. Putting two bars in one window is also possible, yet then neither bar could go away together with its window.

A test also has to be able to close one particular window. I add `closeWindow`, which takes the bar, asks it for `window()` and erases the matching element from `_windows`. The bar is a child widget of a parentless `QWidget`, so `window()` gives exactly the object that the vector owns. `std::erase_if` on a vector is C++20, which the project already needs for the defaulted `operator==` of `SyncStatus`. Erasing destroys the window and its bar at once, so no event loop turn is needed before the next check.

Two other places depend on the old member. `cleanup` resets `_window`, and it now clears the vector, still before it empties the centre, so no bar is alive while the entries are taken out. The screenshot call passes `_window.get()`, and it now passes `bar->window()`. For that test this is the same widget, so the picture keeps its content and its name.

The cleanup helper needs attention as well. `clearCentre` runs a range-based `for` over the reference returned by `value()` and calls `remove` in the body. Each `remove` publishes a new list, so the loop walks a list that is replaced beneath it. Take a centre with `org` done and `prefixes` done. Under the present lines the first pass removes `org`, the centre then holds a list with `prefixes` alone, and the loop steps on with iterators taken from the earlier list. Whether that storage still exists depends on how `_publish` stores the new list, and it probably does not.

With a copy named `entries`, the same example is plain. The copy keeps both entries for the whole loop, the first pass removes `org`, the second removes `prefixes`, and the centre ends up empty. With a single entry the result is the same as before. A loop that removes the first entry until the list is empty would work too, but it would never end if `remove` were broken, and a test helper should not hang in that case. The copy is cheap and its intent is easy to state in a comment.

The first new case puts two running syncs into one bar. Both begin before the bar is built, so there is one ticker from the start and the spy can attach to it. The test waits for eight ticks and compares both lines with `bar->dots()` each time. The dots start at three and go up to nine, so the seventh tick returns to three and the eighth shows four. The loop thus includes the return to the start and not only the growth.

The same case then ends `org` while `prefixes` goes on. The bar must still tick, the line of `org` must read nine dots and 完了しました, and the line of `prefixes` must change again. I wait for a change of text here and not for a signal, because the test should not care whether the bar keeps the same timer object after a change. The removal delay is 60 seconds, so the finished line cannot disappear during the check. Once `prefixes` ends too, the ticker has to stop.

The second case opens two bars and checks both after each step. For example, after `begin(org)`, `begin(prefixes)` and `end(org, false)`, each bar must show `org` with 失敗しました and report one pending removal. When `org` leaves the centre, both bars must lose its line, and both must still tick for `prefixes`. Under the present fixture this example cannot even be written, since the first bar would be gone by the time the second exists.

One detail of that case calls for care. Both bars use a delay of 100 ms, and whichever timer fires first takes `org` out of the list. The other bar then either drops its own timer at once or lets it fire and calls `remove` for a label that is no longer listed. The centre accepts such a call, so both behaviours are sound. I therefore wait for `pendingRemovals()` to reach zero with `QTRY_COMPARE` and do not demand it immediately.

The last two cases concern closing. In one, a bar closes while `org` runs and `prefixes` waits for its removal. The centre must keep both entries, and the bar that stays must go on ticking, remove `prefixes`, and later fall back to a height of zero. In the other, the only bar closes after a failed end, and a new bar takes over. The entry must still be listed, the new bar must show the failure and schedule one removal, and the entry must then leave.

The checks on list contents right after a close run without an event loop turn in between, so no timer can fire and blur the result. Every wait for a removal uses the retrying macros, whose limit is far longer than the 50 ms and 100 ms delays. I do not check how often `changed` is emitted with two bars, because a second harmless `remove` may or may not happen. The existing checks all keep their form, and only the widget handed to the screenshot is reached by another route.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,7 +38,9 @@
 
 void clearCentre()
 {
-    for (const SyncStatus &status : SyncStatusCenter::statuses().value())
+    // A copy: each removal publishes a new list in place of the one being walked.
+    const QList<SyncStatus> entries = SyncStatusCenter::statuses().value();
+    for (const SyncStatus &status : entries)
         SyncStatusCenter::remove(status.label);
 }
 
@@ -50,21 +53,29 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<QWidget> _window;
-
-    // A bar at the bottom of a window, as the shell places it, with short timings.
+    std::vector<std::unique_ptr<QWidget>> _windows;
+
+    // A bar at the bottom of a window of its own, as the shell places it, with short timings.
+    // Windows shown earlier in the same test stay open.
     SyncStatusBar *showBar(std::chrono::milliseconds tick = 400ms,
                            std::chrono::milliseconds removal = 3000ms)
     {
-        _window = std::make_unique<QWidget>();
-        _window->resize(430, 300);
-        auto *layout = new QVBoxLayout(_window.get());
+        QWidget *window = _windows.emplace_back(std::make_unique<QWidget>()).get();
+        window->resize(430, 300);
+        auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch(1);
-        auto *bar = new SyncStatusBar(_window.get(), tick, removal);
+        auto *bar = new SyncStatusBar(window, tick, removal);
         layout->addWidget(bar);
-        _window->show();
+        window->show();
         return bar;
+    }
+
+    // Destroys the bar's window and the bar with it.
+    void closeWindow(SyncStatusBar *bar)
+    {
+        std::erase_if(_windows,
+                      [window = bar->window()](const auto &open) { return open.get() == window; });
     }
 
     static QString line(SyncStatusBar *bar, const QString &label)
@@ -78,7 +89,7 @@
 
     void cleanup()
     {
-        _window.reset();
+        _windows.clear();
         clearCentre();
     }
 
@@ -118,7 +129,7 @@
                         ->styleSheet()
                         .contains("#555555"));
         QTRY_VERIFY(bar->height() > 0);
-        QVERIFY(!saveScreenshot(_window.get(), "sync-status-bar").isEmpty());
+        QVERIFY(!saveScreenshot(bar->window(), "sync-status-bar").isEmpty());
     }
 
     void runningDotsCycleFromThreeToNine()
@@ -195,6 +206,83 @@
         QTRY_COMPARE(bar->height(), 0);
     }
 
+    // Two syncs that run at once show the same dots at each tick; the end of one leaves the
+    // dots of the other moving.
+    void runningLinesShareTheirDots()
+    {
+        SyncStatusCenter::begin(org);
+        SyncStatusCenter::begin(prefixes);
+        SyncStatusBar *bar = showBar(20ms, 60s);
+        QSignalSpy ticks(bar->findChild<QTimer *>("syncStatusTicker"), &QTimer::timeout);
+        for (int tick = 0; tick < 8; ++tick) {
+            QVERIFY(ticks.wait(2000));
+            const QString dots(bar->dots(), QLatin1Char('.'));
+            QCOMPARE(line(bar, org), org + "同期" + dots);
+            QCOMPARE(line(bar, prefixes), prefixes + "同期" + dots);
+        }
+        SyncStatusCenter::end(org, true);
+        QVERIFY(bar->isTicking());
+        const QString before = line(bar, prefixes);
+        QTRY_VERIFY(line(bar, prefixes) != before);
+        QCOMPARE(line(bar, org), org + "同期.........完了しました");
+        SyncStatusCenter::end(prefixes, true);
+        QVERIFY(!bar->isTicking());
+    }
+
+    // Bars open at the same time show the same entries, and an entry leaves them together.
+    void twoBarsShowTheSameEntries()
+    {
+        SyncStatusBar *first = showBar(400ms, 100ms);
+        SyncStatusBar *second = showBar(400ms, 100ms);
+        SyncStatusCenter::begin(org);
+        SyncStatusCenter::begin(prefixes);
+        SyncStatusCenter::end(org, false);
+        for (SyncStatusBar *bar : {first, second}) {
+            QCOMPARE(line(bar, org), org + "同期.........失敗しました");
+            QCOMPARE(line(bar, prefixes), prefixes + "同期...");
+            QCOMPARE(bar->pendingRemovals(), 1);
+        }
+        QTRY_COMPARE(listed(), QStringList({prefixes + " running"}));
+        for (SyncStatusBar *bar : {first, second}) {
+            QCOMPARE(line(bar, org), QStringLiteral("<none>"));
+            QVERIFY(bar->isTicking());
+            // Either bar may have removed the entry; the other's timer ends by itself at most.
+            QTRY_COMPARE(bar->pendingRemovals(), 0);
+        }
+    }
+
+    // A bar that closes takes nothing from the centre, and the one that stays goes on.
+    void closingOneBarLeavesTheOtherWorking()
+    {
+        SyncStatusBar *stays = showBar(20ms, 50ms);
+        SyncStatusBar *closes = showBar(20ms, 50ms);
+        SyncStatusCenter::begin(org);
+        SyncStatusCenter::end(prefixes, true);
+        closeWindow(closes);
+        QCOMPARE(listed(), QStringList({org + " running", prefixes + " done"}));
+        QCOMPARE(stays->pendingRemovals(), 1);
+        QTRY_COMPARE(listed(), QStringList({org + " running"}));
+        const QString before = line(stays, org);
+        QTRY_VERIFY(line(stays, org) != before);
+        SyncStatusCenter::end(org, true);
+        QTRY_VERIFY(listed().isEmpty());
+        QTRY_COMPARE(stays->height(), 0);
+    }
+
+    // An entry whose only bar closed before the delay is shown and removed by the next bar.
+    void theNextBarTakesOverAFinishedEntry()
+    {
+        SyncStatusBar *closes = showBar(400ms, 60s);
+        SyncStatusCenter::end(prefixes, false);
+        QCOMPARE(closes->pendingRemovals(), 1);
+        closeWindow(closes);
+        QCOMPARE(listed(), QStringList({prefixes + " failed"}));
+        SyncStatusBar *next = showBar(400ms, 50ms);
+        QCOMPARE(line(next, prefixes), prefixes + "同期.........失敗しました");
+        QCOMPARE(next->pendingRemovals(), 1);
+        QTRY_VERIFY(listed().isEmpty());
+    }
+
     // A running entry listed before the bar keeps its line until it ends.
     void aBarCreatedLaterKeepsARunningEntry()
     {
